The probe test checks for leaked handles only by asking the disk and BIOS questions through the system probe. The probe stops at the first disk source that gives a text, so on a machine where SMART answers, a leak in the SCSI miniport or storage descriptor query goes unnoticed. A failure also does not say which source is at fault. The test should check each record source separately, whether or not the probe needs it, and name the one that leaks. It should also prove that a handle left open really is detected. The existing check through the probe stays.

The present check takes the value of the next handle, calls `ReadHDInfo` and `ReadBIOSInfo` twenty times through `probe`, and takes the value again. If the two values are equal, it concludes that asking the sources leaves no handle open. That conclusion is wider than what the loop exercises, because `ReadHDInfo` goes through the probe and not through the sources directly.

The system probe asks for the disk in a fixed order: SMART first, then the SCSI miniports, then the storage descriptor. The first one that gives a non-empty text wins. On a machine where the test runs with administrator rights and SMART answers, the loop therefore never reaches the other two. The BIOS side has a similar order, with physical memory before the raw firmware tables, so there too a fallback can go unasked.

An example shows the gap. Suppose `SmartIdentify` gives a text and `StorageDescriptor` forgets to close its handle. The direct call that prints the storage line leaks one handle, say 0x7C, before the check begins. `slot_before` is then 0x80, the twenty rounds never touch the storage descriptor, `slot_after` is 0x80 as well, and the check passes. The leak has already happened, but before the first measurement.

If `StorageDescriptor` is asked on its own, the result differs. One uncounted call takes 0x80, say, so the value before the rounds is 0x84. Handle values go up in steps of 4, so twenty leaking calls take 0x84 up to 0xD0 and the next handle is 0xD4. The values 0x84 and 0xD4 differ, and the check fails with "asking storage descriptor leaves no handle open". That message also says where to look, which the single combined message cannot do.

So I move the measurement into a helper, `CheckLeavesNoHandle`, which takes a name and a callable. Each source gets its own check right after the lines that print its answer, and the failure then appears next to the output it belongs to. The other option is one longer loop that asks all sources directly. It would close the coverage gap, but a failure would still leave six candidates to go through by hand.

The helper calls `ask` once before it takes the first value. The combined check runs late today, after every source has been used at least once, so anything the system itself opens on first use is already there. The new checks run earlier, and the raw firmware tables in particular have only been listed at that point, not read. Without the uncounted call, a handle that the system opens once and keeps could look like a leak. A source that leaks on every call is still caught, because the counted rounds leak again.

The miniports need their own walk. The existing one has `miniport.empty()` among its loop conditions, so it ends as soon as a drive gives a text. For the handle check I want every port up to `kScsiPorts` and both drives of each, whatever they answer. A refused port matters as much as one that answers, since an early return is a typical place to forget a `CloseHandle`. This means 32 queries per round, which is acceptable for a test program that is run by hand or once per build.

For the raw firmware provider I ask for the list of ids and then for every table in it, because listing alone would leave `FirmwareTable` untested for that provider. `ReadFirmwareTableIds` returns a vector of its own, so it is safe to reuse `answer` for the table contents while looping over the ids. When the list is refused, the callable simply returns, and the check then covers the refusal. SMBIOS is asked with table id 0, the same call that the test already makes.

Reusing `answer` and `area` in the callables is harmless where I place them. The disk texts are separate strings by then, the physical memory line has been printed from `memory`, and the size of the SMBIOS answer is printed before its check starts. The checks under wine use `smart`, `miniport`, `storage`, `memory` and `dated`, none of which is written again.

All of this rests on one assumption, which the present comment states: a leaked handle takes the slot that the next handle would get. If that were untrue on some system, every one of these checks would pass without proving anything. `CheckLeakShows` tests it before the first source is asked. It notes the next slot, holds one event open, and requires the next slot to be different. If the slot is 0x7C, the held event takes 0x7C and the next handle gets 0x80. It then closes the event, so the checks that follow start from a clean table.

I keep the combined check through the probe, since it covers the path that the library really takes, including anything the probe might open on its own. It uses the same helper with the name "the sources", so its failure text remains "asking the sources leaves no handle open". Its output line now begins with that name, and each source gets a similar line. The number of rounds stays at twenty and is held in `kLeakRounds`, so the loop and the printed line cannot disagree.

What the test should pin down is that each source, asked repeatedly and alone, leaves the next handle value where it was, whether it answers or refuses. It still says nothing about mapped views or loaded modules, because those do not show in the handle value. The comment at the top speaks only of handles, and I reword it to say that the proof covers each record source alone as well as the probe over them. CPUID is left out, as it is an instruction of the processor and opens nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Asks every Windows identification source of the machine it runs on and prints what each one
-// answered. Everywhere it proves that asking leaves no handle open; under wine, where no source
-// but CPUID has anything to tell, it proves that each source gives the empty text.
+// answered. Everywhere it proves that asking leaves no handle open, for each record source alone
+// and for the probe over them; under wine, where no source but CPUID has anything to tell, it
+// proves that each source gives the empty text.
 //   probe_test.exe    exit status: the number of failed checks
 
 #include <windows.h>
@@ -42,6 +43,33 @@
   return event;
 }
 
+// How often a source is asked between two looks at the next handle slot.
+constexpr int kLeakRounds = 20;
+
+// The handle checks rest on a leaked handle moving the next slot, so this holds a handle open on
+// purpose and proves that the move shows.
+void CheckLeakShows() {
+  const HANDLE slot_before = NextHandleSlot();
+  const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE slot_after = NextHandleSlot();
+  if (held != nullptr) CloseHandle(held);
+  Check(slot_before != nullptr && held != nullptr && slot_after != nullptr && slot_before != slot_after,
+        "a handle left open moves the next handle");
+}
+
+// Asked many times, a leaked handle would take the slot the next handle gets. The first call is
+// not counted: it may make the system open a handle of its own and keep it.
+template <typename Ask>
+void CheckLeavesNoHandle(const char* name, Ask ask) {
+  ask();
+  const HANDLE slot_before = NextHandleSlot();
+  for (int round = 0; round < kLeakRounds; ++round) ask();
+  const HANDLE slot_after = NextHandleSlot();
+  std::printf("%-24s next handle before %p, after %d rounds %p\n", name, slot_before, kLeakRounds, slot_after);
+  const std::string what = std::string("asking ") + name + " leaves no handle open";
+  Check(slot_before != nullptr && slot_before == slot_after, what.c_str());
+}
+
 // Prints one source's answer and returns the text formed from it.
 template <typename Read>
 std::string DiskSource(const char* name, bool answered, const std::vector<uint8_t>& answer, Read read) {
@@ -62,7 +90,10 @@
   const lunacal::RecordSource& source = lunacal::WindowsRecordSource();
   std::vector<uint8_t> answer;
 
+  CheckLeakShows();
+
   const std::string smart = DiskSource("SMART IDENTIFY", source.SmartIdentify(answer), answer, lunacal::ReadSmartAnswer);
+  CheckLeavesNoHandle("SMART IDENTIFY", [&] { source.SmartIdentify(answer); });
   std::string miniport;
   for (int port = 0; port < lunacal::kScsiPorts && miniport.empty(); ++port) {
     for (int drive = 0; drive < lunacal::kDrivesPerPort && miniport.empty(); ++drive) {
@@ -72,22 +103,37 @@
     }
   }
   if (miniport.empty()) std::printf("%-24s no miniport gave a text\n", "SCSI miniports");
+  // The walk above ends at the first text; this one asks for every drive of every port.
+  CheckLeavesNoHandle("SCSI miniports", [&] {
+    for (int port = 0; port < lunacal::kScsiPorts; ++port) {
+      for (int drive = 0; drive < lunacal::kDrivesPerPort; ++drive) source.MiniportIdentify(port, drive, answer);
+    }
+  });
   const std::string storage =
       DiskSource("storage descriptor", source.StorageDescriptor(answer), answer, lunacal::ReadStorageDescriptor);
+  CheckLeavesNoHandle("storage descriptor", [&] { source.StorageDescriptor(answer); });
 
   lunacal::BiosArea area;
   const bool memory = source.PhysicalMemory(area);
   std::printf("%-24s %s\n", "\\Device\\PhysicalMemory", memory ? "mapped" : "refused");
+  CheckLeavesNoHandle("\\Device\\PhysicalMemory", [&] { source.PhysicalMemory(area); });
   std::vector<uint8_t> ids;
   const bool has_ids = source.FirmwareTableIds(lunacal::kRawFirmwareProvider, ids);
   std::printf("%-24s %s, %zu tables\n", "FIRM tables", has_ids ? "listed" : "refused",
               has_ids ? lunacal::ReadFirmwareTableIds(ids).size() : 0);
+  CheckLeavesNoHandle("FIRM tables", [&] {
+    if (!source.FirmwareTableIds(lunacal::kRawFirmwareProvider, ids)) return;
+    for (const uint32_t id : lunacal::ReadFirmwareTableIds(ids)) {
+      source.FirmwareTable(lunacal::kRawFirmwareProvider, id, answer);
+    }
+  });
   std::string date;
   const bool smbios = source.FirmwareTable(lunacal::kSmbiosProvider, 0, answer);
   const bool dated = smbios && lunacal::ReadSmbiosBiosDate(answer, date);
   std::printf("%-24s %s", "SMBIOS", smbios ? "answered" : "refused");
   if (smbios) std::printf(" %zu bytes, BIOS date \"%s\"", answer.size(), dated ? date.c_str() : "");
   std::printf("\n");
+  CheckLeavesNoHandle("SMBIOS", [&] { source.FirmwareTable(lunacal::kSmbiosProvider, 0, answer); });
 
   const lunacal::HardwareProbe& probe = lunacal::SystemProbe();
   const std::string disk_text = lunacal::DiskIdText(lunacal::ReadHDInfo(probe));
@@ -96,15 +142,11 @@
   std::printf("texts: disk \"%s\", BIOS \"%s\", CPU \"%s\"\n", disk_text.c_str(), bios_text.c_str(), cpu_text.c_str());
   Check(cpu_text.size() == 35, "the CPUID text has 35 characters");
 
-  // Asked many times, a leaked handle would take the slot the next handle gets.
-  const HANDLE slot_before = NextHandleSlot();
-  for (int round = 0; round < 20; ++round) {
+  // The same through the probe, which asks the sources in its own order and stops at an answer.
+  CheckLeavesNoHandle("the sources", [&] {
     lunacal::ReadHDInfo(probe);
     lunacal::ReadBIOSInfo(probe);
-  }
-  const HANDLE slot_after = NextHandleSlot();
-  std::printf("next handle before %p, after 20 rounds %p\n", slot_before, slot_after);
-  Check(slot_before != nullptr && slot_before == slot_after, "asking the sources leaves no handle open");
+  });
 
   if (wine) {
     Check(smart.empty() && miniport.empty() && storage.empty(), "under wine no disk source gives a text");
